The wake-up and read-position benchmarks play a sound card that is always short of data: every report they send also asks the output side to skip a missing block. In undisturbed play the callback gets its full block, and its reports are quiet. That ordinary case is not measured, so nobody can tell whether a cost comes from the report itself or from the request to skip. Please measure full-block reports too, both for the output thread's wake-up and for the callback's own cost. The existing benchmarks should keep their names, arguments and meaning, so that earlier results stay comparable.

Both benchmarks call onReadPosition with false as the third argument, which is the quiet flag. The callback thread in outputWakeLatency does so on each pass of its loop, and readPositionReport does so in its timed loop. By the declaration of onReadPosition, a report that is not quiet moves the read position and also lets the output side skip a missing block at its next pass. A quiet report only moves the position.

The same declaration says that a full block is quiet. A sound card that is kept supplied therefore sends quiet reports, and the non-quiet ones belong to moments when the output buffer runs short. The present figures describe the exceptional case only. If the report_us:100 run shows a slower wake-up than the report_us:0 run, the numbers cannot say whether the position update or the request to skip is responsible. With both kinds measured under equal conditions, the difference between them points to the request.

The obvious way is a second benchmark argument next to report_us. I decide against it because Google Benchmark builds the run name from the arguments. A run called outputWakeLatency/report_us:100 would get a further name component, and a comparison by name with earlier results would no longer find its partner. The same would happen to readPositionReport, which has no argument today. Separate benchmarks for the full-block case leave the existing names alone.

Copying the body of outputWakeLatency into a second function would also keep the names, but then the two measurements could drift apart, and their difference is exactly what matters here. So I move each body into a shared function, measureOutputWake and measureReadPositionReport, which takes the kind of block as a parameter. The registered functions become one-line calls. The kind is a small enum, ReportedBlock, rather than a bare bool, because ReportedBlock::fullBlock explains itself at the call and a literal true does not. Each shared function turns it into a local quiet flag before anything is timed, so no comparison of the enum happens inside the loops.

Take the callback thread at report_us 100. Today its first call is onReadPosition(1'000'000, 1'024, false) and its second is onReadPosition(1'001'024, 1'024, false). With ReportedBlock::shortBlock the calls are the same, since quiet is then false. With ReportedBlock::fullBlock they become onReadPosition(1'000'000, 1'024, true) and onReadPosition(1'001'024, 1'024, true). The stamps, the offset and the sleep between reports do not depend on the kind, so the flag is the only thing that differs between the two benchmarks.

The offset stays 1'024 for the short block as well. That is right and not an oversight: the offset is the number of samples the card asked for, not the number it received. readPositionReport behaves in the same way. Its first timed call passes false today and keeps doing so, while readPositionReportFullBlock passes true with the same stamp and offset.

The full-block wake-up benchmark gets the arguments 100 and 5'333 but not 0. With report_us at 0 no callback thread starts, so the kind of block has no effect, and such a run would repeat outputWakeLatency/report_us:0 under another name. That existing run serves as the baseline for both kinds. The 2'000 iterations, 5 repetitions, aggregate-only reporting, manual time and microsecond unit are the same as for outputWakeLatency, because the medians and the 99th percentiles should come from samples of equal size.

Quiet reports should not be able to stall the measuring loop. The report_us:0 run already completes without any report at all, so the output thread does not depend on a request to skip when the packets arrive in order. A quiet report adds only a moved read position, and the short-block reports move it in the same way today.

Two side effects are worth knowing. The whole program takes longer, because there are two more wake-up configurations with 5 repetitions each and one more report benchmark. Also, --benchmark_filter takes a regular expression, so a filter of outputWakeLatency or readPositionReport now selects the full-block variant too; someone who wants only the old runs has to anchor the pattern. The opening comment must name the new benchmarks, and its phrase "one such report" has to say which kind of block is meant now that there are two.

These are measurements without assertions, so there is no expected time to pin down. What should be checked is the list of benchmarks: the existing names appear unchanged, outputWakeLatencyFullBlocks appears with report_us 100 and 5333, and readPositionReportFullBlock appears without arguments. A short run of the two new benchmarks should then end normally and give the median_us and p99_us counters for the wake-up, since both kinds go through the same measuring function.

@@ -7,7 +7,15 @@
 // callback at 192 kHz does, or every 100 us, 50 times as often, so that any cost a report puts on
 // the output thread's wake-up shows.
 //
-// readPositionReport: what one such report costs the callback while the output thread sleeps.
+// outputWakeLatencyFullBlocks: the same wake-up while the callback reports full blocks, as it does
+// in undisturbed play. Those reports are quiet: they move the read position and ask for no skip, so
+// the difference to outputWakeLatency at the same report_us is what the request to skip costs.
+// Without reports the two would be the same; the run for that is outputWakeLatency's.
+//
+// readPositionReport: what one report of a short block costs the callback while the output thread
+// sleeps.
+//
+// readPositionReportFullBlock: the same for the quiet report of a full block.
 #include "foundation/InstanceConfig.h"
 #include "mpx/MpxChain.h"
 #include "mpx/MpxOutputBuffer.h"
@@ -60,8 +68,13 @@
     zoztest::CodecDatagramStream source{1'000'000, k, 1, 8};
 };
 
-void outputWakeLatency(benchmark::State& state)
+// The block the sound-card callback reports: a short one, which asks the output side to skip a
+// missing block, or a full one, whose report is quiet.
+enum class ReportedBlock { shortBlock, fullBlock };
+
+void measureOutputWake(benchmark::State& state, ReportedBlock reported)
 {
+    const bool quiet = reported == ReportedBlock::fullBlock;
     const auto reportPeriod = std::chrono::microseconds(state.range(0)); // 0: no reports
     WakeRig rig;
     const auto packets = rig.packets(static_cast<int>(state.max_iterations) + k);
@@ -71,7 +84,7 @@
         callback = std::thread([&] {
             std::uint64_t stamp = 1'000'000;
             while (!stop.load(std::memory_order_relaxed)) {
-                rig.road->output->onReadPosition(stamp, 1'024, false);
+                rig.road->output->onReadPosition(stamp, 1'024, quiet);
                 stamp += 1'024;
                 std::this_thread::sleep_for(reportPeriod);
             }
@@ -108,6 +121,16 @@
     }
 }
 
+void outputWakeLatency(benchmark::State& state)
+{
+    measureOutputWake(state, ReportedBlock::shortBlock);
+}
+
+void outputWakeLatencyFullBlocks(benchmark::State& state)
+{
+    measureOutputWake(state, ReportedBlock::fullBlock);
+}
+
 BENCHMARK(outputWakeLatency)
     ->ArgName("report_us")
     ->Arg(0)
@@ -119,16 +142,39 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-void readPositionReport(benchmark::State& state)
+// Set up as outputWakeLatency, so that the two compare.
+BENCHMARK(outputWakeLatencyFullBlocks)
+    ->ArgName("report_us")
+    ->Arg(100)
+    ->Arg(5'333)
+    ->Iterations(2'000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void measureReadPositionReport(benchmark::State& state, ReportedBlock reported)
 {
+    const bool quiet = reported == ReportedBlock::fullBlock;
     WakeRig rig; // its output thread waits for blocks that never come
     std::uint64_t stamp = 1'000'000;
     for (auto _ : state) {
-        rig.road->output->onReadPosition(stamp, 1'024, false);
+        rig.road->output->onReadPosition(stamp, 1'024, quiet);
         stamp += 1'024;
     }
 }
 
+void readPositionReport(benchmark::State& state)
+{
+    measureReadPositionReport(state, ReportedBlock::shortBlock);
+}
+
+void readPositionReportFullBlock(benchmark::State& state)
+{
+    measureReadPositionReport(state, ReportedBlock::fullBlock);
+}
+
 BENCHMARK(readPositionReport)->Unit(benchmark::kNanosecond);
+BENCHMARK(readPositionReportFullBlock)->Unit(benchmark::kNanosecond);
 
 } // namespace
